When a location failure arrives with a blank reason, the user sees text that breaks off after a colon, or no text at all if the simulator's state is unknown. Such failures should read as a finished sentence; messages with a real reason must stay unchanged.

Three failures in message() take their wording from a free-text reason field: SimctlFailed, ScenariosUnavailable and SimulatorStateUnknown. The first two append the reason after a colon without checking that it holds anything. The third returns the reason as the whole message. The reason is a plain QString that defaults to empty, so nothing in the type prevents a blank one. For SimctlFailed the reason is probably derived from what the command printed, and a command can exit with an error and print nothing, or only a newline. Whether the code that raises these errors already substitutes something still has to be checked, but the sentence is assembled here, so it should hold up by itself.

With status 2 and an empty reason, the SimctlFailed text currently ends in "(exit 2): ", with nothing after the colon. With the new lines it ends in "(exit 2)." instead. An empty ScenariosUnavailable reason now gives "Could not read the simulator's scenarios: " and will give "Could not read the simulator's scenarios." With the reason "device not found", the latter case still reads "Could not read the simulator's scenarios: device not found", because a reason with content is joined exactly as before.

SimulatorStateUnknown needs different treatment, because it has no statement of its own to fall back on and a blank reason leaves the user with an empty message. I give it a fixed sentence saying that the booted state could not be determined. The other two share one small static helper inside Messages, so the colon and the full stop are decided in one place. Replacing a blank reason with a phrase such as "unknown error" would also avoid the dangling colon, but it adds words that tell the user nothing.

I test reason.trimmed().isEmpty() rather than isEmpty(), since a lone newline looks just as unfinished on screen. The trimming only serves the check, so a reason with content keeps its own white space. The stored value is untouched, which means that code() and equality are unaffected. Tests should pin all three cases with an empty and a whitespace-only reason, SimctlFailed both with and without a status, and one ordinary reason per case to show that its text is the same.

@@ -158,7 +158,15 @@
             // left out.
             if (e.status)
                 text += QStringLiteral(" (exit ") + QString::number(*e.status) + QLatin1Char(')');
-            return text + QStringLiteral(": ") + e.reason;
+            return withReason(text, e.reason);
+        }
+        // Sets the reason after the statement. A blank reason would leave the colon dangling, so the
+        // statement then ends as a sentence of its own.
+        static QString withReason(const QString& statement, const QString& reason)
+        {
+            if (reason.trimmed().isEmpty())
+                return statement + QLatin1Char('.');
+            return statement + QStringLiteral(": ") + reason;
         }
         QString operator()(const GPXTooLarge& e) const
         {
@@ -185,11 +193,16 @@
         }
         QString operator()(const ScenariosUnavailable& e) const
         {
-            return QStringLiteral("Could not read the simulator's scenarios: ") + e.reason;
+            return withReason(QStringLiteral("Could not read the simulator's scenarios"), e.reason);
         }
         // The reason is the whole message, with no lead-in, so it has to be a complete sentence
-        // for the user already.
-        QString operator()(const SimulatorStateUnknown& e) const { return e.reason; }
+        // for the user already. A blank one would show nothing, so a fixed sentence replaces it.
+        QString operator()(const SimulatorStateUnknown& e) const
+        {
+            if (e.reason.trimmed().isEmpty())
+                return QStringLiteral("Could not tell whether the selected simulator is booted.");
+            return e.reason;
+        }
     };
     return std::visit(Messages{}, m_value);
 }
